The family-0x21 mission tests see only part of what a mission leaves in memory. The full-log test compares one slot of the log, the scripted mission counts four of its five temperatures in the histogram, and the delayed mission runs at a constant temperature, so samples taken at the wrong minute go unnoticed. I want these missions checked against the samples they should have taken: log, histogram, event logs and sample count. For the full log, checking the log and the count is enough. Please also cover runs that begin at the first sample or jump from low to high, and a stopped mission keeping its record.

The weakest spot is the full-log test. It runs 2050 samples, reads page 128, and compares only `(*log)[0]` with the expected code, plus the sample count at 0x1A. Page 128 is the first 32 of 2048 slots, so 31 of the bytes it reads are ignored and the other 2016 slots are never fetched. A logger that wraps correctly for one sample and then writes the next one in the wrong place passes this test.

The ramp gives concrete values. Sample n reads (n % 100) * 0.5 - 20 °C, which is code (n % 100) + 40. Without roll-over, slot 1 must hold sample 2, code 42. With roll-over, slot 1 must hold sample 2050, code 90. Today neither value is looked at. Slot 2047 holds sample 2048, code 88, in both modes, and it is not looked at either. Comparing the whole log settles all of these slots.

The scripted mission has a smaller hole of the same sort. Its script has twelve values, and the counts at its end cover 20, 5, 40 and 85 °C with 5, 3, 2 and 1 samples, which makes eleven. The twelfth sample is the single 0 °C reading, code 80 and therefore bin 20, and no count asks for it. An extra count in some unrelated bin would go unnoticed as well.

The delayed mission checks its stamp and its two counters, but the conditions are `Constant(20.0)`. Every sample reads the same whenever it is taken, so the stored values cannot tell 12:13 from 12:14. If the temperature follows the minutes since the clock's start, the samples at 12:03, 12:13 and 12:23 read 3, 13 and 23 °C, and the log must begin with codes 86, 106 and 126. A sample taken one minute late then differs by two codes.

What all these places lack is one statement of what a mission should have recorded. I want to give the list of sampled temperatures and derive the log, the histogram and both event logs from it. Writing more literals by hand would work for twelve samples but not for 2048 slots. It would also have to be repeated for every new mission.

The expected values have to be worked out in the test and not taken from the model, since otherwise the model would be compared with itself. `ExpectedLog`, `ExpectedHistogram` and `ExpectedEvents` therefore start from degrees and use only the rules the tests already state: one code per sample, four codes to a bin, and four-byte entries with a 24-bit sample number and a length. `SampleCode` limits a temperature to -40 to +85 °C before `Code` converts it, because the 86 °C sample is expected to read as 85 °C.

A derived expectation can itself be wrong, so I keep the literal checks. The event bytes and the four counts of the scripted mission stay, and the full-log test still compares slot 0 with its own formula. The new test of range crossings also spells out its event entries as bytes before it calls `ExpectRecord`. An error in `ExpectedEvents` would then show up as a disagreement with bytes written by hand.

Event runs deserve two cases of their own. The existing script starts at 20 °C, and it returns to 20 °C between its low and high runs. The script 5, 5, 20 begins out of range, so the low log must start with sample 1 and length 2, and the high log must be empty. The script 20, 5, 40, 40, 5 crosses directly: low has sample 2 with length 1 and sample 5 with length 1, while high has sample 3 with length 2. The two sides have to be tracked separately for this to come out right.

I leave one boundary alone on purpose. A temperature exactly on a threshold may or may not count as out of range, and the present checks do not settle it. All the scripts with a 10 to 30 °C range stay clear of both limits, and the comment on `ExpectRecord` says that samples must do so. The missions with the default thresholds of -40 and 85 °C stay well inside them.

Running a script also moves into the fixture as `RunScript`. The scripted mission computes its index from `StartMinute()`, which is right only when the mission starts at the clock's beginning. The full-log loop already corrects for elapsed time with `clock.TickMs()`, because it runs two missions on one clock. `RunScript` uses that correction, so it serves both tests as well as the loop in the crossing test. Its index is held within the script, so conditions before the first sample are the script's first value and conditions after the end are its last.

For reading, I add `Memory`, which takes an address and a length and not pages. The high event log starts at 0x250, in the middle of a page, so it skips to the right offset after reading whole pages. When `ReadPages` returns nothing, it returns an empty vector, and the comparison then fails instead of dereferencing an empty optional. Reading all 2048 slots needs 64 pages. `ReadPages` takes a first page and a count, and each page's CRC is checked on the master's side.

Two other tests gain a check at little cost. After a clear that was not armed, only the sample count of 2 is compared, and now the two 20 °C samples must also still be in the log and the histogram. In the locked-register test, the mission has taken one sample at 1 °C by 12:01:30. After the refused writes and command 0x44 the record must still be that single sample, code 82 in bin 20. Its ramp becomes `MinutesAsCelsius`, which the delayed mission shares.

A stopped mission also needs its own test. It runs 20, 5 and 40 °C, writes 0 to 0x214, and lets five minutes pass. The script's last value persists, so a mission that secretly went on would add 40 °C samples to the log, the histogram and the high run. The record must still be that of three samples.

For the full log I compare the log and the count, but not the histogram. Whether samples beyond slot 2047 still reach the histogram without roll-over is probably settled in the chip model, but that remains to be checked, and I do not want to state it as a requirement here. I also compare only as many log slots as there are samples in the short missions, because what unused slots hold is not something these tests define. The changes affect tests only, so nothing in the logger or in its master helper has to follow.

@@ -15,6 +15,62 @@
 // °C gives 250.
 std::uint8_t Code(double celsius) {
     return static_cast<std::uint8_t>((celsius + 40.0) * 2.0);
+}
+
+constexpr std::size_t kLogSlots = 2048;
+constexpr std::size_t kHistogramBins = 63;  // codes 0 to 250, four to a bin
+constexpr std::size_t kEventBytes = 48;     // one side's event log, low or high
+
+// The temperature in °C equals the minutes since the clock's start: 1 °C at 12:01 and 1.5 °C at
+// 12:01:30.
+std::unique_ptr<Environment> MinutesAsCelsius() {
+    return std::make_unique<ScriptedEnvironment>([](std::int64_t chip_ms) {
+        return Conditions{static_cast<double>(chip_ms - StartMinute() * kMinute) / kMinute, 50.0};
+    });
+}
+
+// What a mission must record is worked out here from the temperatures of its samples, and not by
+// the model. The sensor reads no further than its range of -40 to +85 °C.
+std::uint8_t SampleCode(double celsius) {
+    return Code(std::clamp(celsius, -40.0, 85.0));
+}
+
+Bytes ExpectedLog(const std::vector<double>& samples, bool roll_over) {
+    Bytes log;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < kLogSlots) {
+            log.push_back(SampleCode(samples[i]));
+        } else if (roll_over) {
+            log[i % kLogSlots] = SampleCode(samples[i]);
+        }
+    }
+    return log;
+}
+
+std::vector<int> ExpectedHistogram(const std::vector<double>& samples) {
+    std::vector<int> counts(kHistogramBins);
+    for (const double celsius : samples) ++counts[SampleCode(celsius) / 4];
+    return counts;
+}
+
+// One entry per run of samples that are `outside`: the first one's number, then the run's length.
+Bytes ExpectedEvents(const std::vector<double>& samples,
+                     const std::function<bool(double)>& outside) {
+    Bytes events;
+    bool in_run = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool out = outside(samples[i]);
+        if (out && !in_run) {
+            for (const int shift : {0, 8, 16}) {
+                events.push_back(static_cast<std::uint8_t>((i + 1) >> shift & 0xFF));
+            }
+            events.push_back(0);
+        }
+        if (out) ++events.back();
+        in_run = out;
+    }
+    events.resize(kEventBytes);
+    return events;
 }
 
 class Family21 : public ::testing::Test {
@@ -53,6 +109,47 @@
     }
     bool Running() { return (master->ReadByte(0x214) & 0x20) != 0; }
 
+    // `count` bytes from `address`; empty when a page's CRC is wrong.
+    Bytes Memory(std::size_t address, std::size_t count) {
+        const std::size_t skip = address % 32;
+        const auto pages = master->ReadPages(static_cast<int>(address / 32),
+                                             static_cast<int>((skip + count + 31) / 32));
+        if (!pages) return {};
+        const auto begin = pages->begin() + static_cast<std::ptrdiff_t>(skip);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // A new logger's mission of one sample per minute, in which sample n finds the nth value of
+    // `script`; the last value stays. The clock may have run before.
+    void RunScript(const std::vector<double>& script, bool roll_over, double low = -40.0,
+                   double high = 85.0) {
+        const std::int64_t first = StartMinute() + clock.TickMs() / kMinute + 1;
+        Make(std::make_unique<ScriptedEnvironment>([script, first](std::int64_t chip_ms) {
+            const auto index = std::clamp<std::int64_t>(chip_ms / kMinute - first, 0,
+                                                        std::ssize(script) - 1);
+            return Conditions{script[static_cast<std::size_t>(index)], 50.0};
+        }));
+        StartMission(1, 0, roll_over, low, high);
+        clock.Advance(std::ssize(script) * kMinute);
+    }
+
+    // Count, log, histogram and event logs of a mission that took exactly `samples`, no more than
+    // the log holds and none of them right on a threshold.
+    void ExpectRecord(const std::vector<double>& samples, double low = -40.0, double high = 85.0) {
+        EXPECT_EQ(Le24(Registers(), 0x1A), samples.size());
+        EXPECT_EQ(Memory(0x1000, samples.size()), ExpectedLog(samples, false));
+        const Bytes bins = Memory(0x800, 2 * kHistogramBins);
+        std::vector<int> histogram;
+        for (std::size_t at = 0; at < bins.size(); at += 2) {
+            histogram.push_back(bins[at] | bins[at + 1] << 8);
+        }
+        EXPECT_EQ(histogram, ExpectedHistogram(samples));
+        EXPECT_EQ(Memory(0x220, kEventBytes),
+                  ExpectedEvents(samples, [low](double celsius) { return celsius < low; }));
+        EXPECT_EQ(Memory(0x250, kEventBytes),
+                  ExpectedEvents(samples, [high](double celsius) { return celsius > high; }));
+    }
+
     platform::VirtualClock clock;
     std::unique_ptr<LoggerModel> logger;
     std::unique_ptr<Master> master;
@@ -92,6 +189,7 @@
     master->ReadPages(0, 1);  // another command in between disarms it
     master->Command(0x3C);
     EXPECT_EQ(Registers()[0x1A], 2);
+    ExpectRecord({20.0, 20.0});
 
     ClearMemory();
     const Bytes registers = Registers();
@@ -113,11 +211,7 @@
 }
 
 TEST_F(Family21, MissionLocksRegistersAndIgnoresConversion) {
-    // The temperature equals the minutes since the clock's start, so the 12:01 sample reads 1 °C
-    // and a conversion at 12:01:30 reads 1.5 °C.
-    Make(std::make_unique<ScriptedEnvironment>([](std::int64_t chip_ms) {
-        return Conditions{static_cast<double>(chip_ms - StartMinute() * kMinute) / kMinute, 50.0};
-    }));
+    Make(MinutesAsCelsius());
     StartMission(1, 0, false);
     clock.Advance(90'000);  // samples at 12:01 (1 °C) and nothing at 12:01:30
 
@@ -136,6 +230,7 @@
     // Command 0x44 leaves 0x211 at the mission's last sample, Code(1.0) = 82. Once the mission is
     // stopped the command converts, giving Code(1.5) = 83.
     EXPECT_EQ(master->ReadByte(0x211), Code(1.0));
+    ExpectRecord({1.0});
     ASSERT_TRUE(master->WriteMemory(0x214, {0x00}));
     master->Command(0x44);
     EXPECT_EQ(master->ReadByte(0x211), Code(1.5));
@@ -150,7 +245,7 @@
 }
 
 TEST_F(Family21, DelayCountsDownOnTheMinuteAndTheFirstSampleStampsTheMission) {
-    Make(Constant(20.0));
+    Make(MinutesAsCelsius());
     clock.Advance(30'000);  // 12:00:30
     StartMission(10, 2, false);
     // With a delay of 2 started at 12:00:30, the delay drops to 1 at 12:01:00, only 30 s later, so
@@ -170,17 +265,14 @@
               (Bytes{0x03, 0x12, 0x14, 0x03, 0x26}));
     EXPECT_EQ(Le24(registers, 0x1A), 3u);
     EXPECT_EQ(Le24(registers, 0x1D), 3u);
+    // The temperatures are those of minutes 3, 13 and 23, so each sample was taken on its minute.
+    ExpectRecord({3.0, 13.0, 23.0});
 }
 
 TEST_F(Family21, SamplesFeedTheHistogramAndTheOutOfRangeEventLog) {
     // One value per minute from the first sample on; the range is 10 to 30 °C.
     const std::vector<double> script{20, 5, 5, 5, 20, 40, 40, 20, 0, 20, 20, 86};
-    Make(std::make_unique<ScriptedEnvironment>([script](std::int64_t chip_ms) {
-        const auto minute = static_cast<std::size_t>(chip_ms / kMinute - StartMinute() - 1);
-        return Conditions{script[std::min(minute, script.size() - 1)], 50.0};
-    }));
-    StartMission(1, 0, false, 10.0, 30.0);
-    clock.Advance(static_cast<std::int64_t>(script.size()) * kMinute);
+    RunScript(script, false, 10.0, 30.0);
 
     const auto events = master->ReadPages(17, 3);
     ASSERT_TRUE(events);
@@ -205,27 +297,53 @@
     EXPECT_EQ(count(5.0), 3);
     EXPECT_EQ(count(40.0), 2);
     EXPECT_EQ(count(85.0), 1);  // 86 °C is beyond the sensor: it reads +85 °C
+    ExpectRecord(script, 10.0, 30.0);
+}
+
+TEST_F(Family21, RunsOutOfRangeMayBeginAtTheFirstSampleOrCrossFromLowToHigh) {
+    const struct {
+        const char* name;
+        std::vector<double> script;
+        Bytes low;
+        Bytes high;
+    } missions[] = {
+        {"low from the first sample", {5, 5, 20}, {1, 0, 0, 2}, {0, 0, 0, 0}},
+        {"from low straight to high",
+         {20, 5, 40, 40, 5},
+         {2, 0, 0, 1, 5, 0, 0, 1},
+         {3, 0, 0, 2, 0, 0, 0, 0}}};
+    for (const auto& mission : missions) {
+        SCOPED_TRACE(mission.name);
+        RunScript(mission.script, false, 10.0, 30.0);
+        EXPECT_EQ(Memory(0x220, mission.low.size()), mission.low);
+        EXPECT_EQ(Memory(0x250, mission.high.size()), mission.high);
+        ExpectRecord(mission.script, 10.0, 30.0);
+    }
+}
+
+TEST_F(Family21, StoppedMissionKeepsItsRecordAndTakesNoMoreSamples) {
+    const std::vector<double> script{20, 5, 40};
+    RunScript(script, false, 10.0, 30.0);
+    ASSERT_TRUE(master->WriteMemory(0x214, {0x00}));
+    clock.Advance(5 * kMinute);
+    EXPECT_FALSE(Running());
+    ExpectRecord(script, 10.0, 30.0);
 }
 
 TEST_F(Family21, FullLogWrapsWithRollOverAndStopsLoggingWithout) {
+    std::vector<double> ramp;  // samples 1 to 2050
+    for (int sample = 1; sample <= 2050; ++sample) ramp.push_back((sample % 100) * 0.5 - 20.0);
     for (const bool roll_over : {false, true}) {
         SCOPED_TRACE(roll_over ? "roll-over" : "no roll-over");
-        // The fixture's clock keeps running across both passes, so the ramp's start minute is
-        // taken from the clock's current time.
-        const std::int64_t start = StartMinute() + clock.TickMs() / kMinute;
-        Make(std::make_unique<ScriptedEnvironment>([start](std::int64_t chip_ms) {
-            return Conditions{static_cast<double>((chip_ms / kMinute - start) % 100) * 0.5 - 20.0,
-                              50.0};
-        }));
-        StartMission(1, 0, roll_over);
-        clock.Advance(2050 * kMinute);  // samples at minutes 1 to 2050
-
-        // Page 128 is the log at 0x1000, holding one code per sample in 2048 slots. Without
-        // roll-over, slot 0 keeps sample 1 at -19.5 °C, and the count still reaches 2050.
-        const auto log = master->ReadPages(128, 1);
-        ASSERT_TRUE(log);
+        RunScript(ramp, roll_over);
+
+        // The log at 0x1000 holds one code per sample in 2048 slots. Without roll-over, slot 0
+        // keeps sample 1 at -19.5 °C, and the count still reaches 2050.
+        const Bytes log = Memory(0x1000, kLogSlots);
+        ASSERT_EQ(log.size(), kLogSlots);
         // Sample 1 was taken at minute 1, sample 2049 (slot 0 after wrapping) at minute 2049.
-        EXPECT_EQ((*log)[0], Code(roll_over ? (2049 % 100) * 0.5 - 20.0 : 0.5 - 20.0));
+        EXPECT_EQ(log[0], Code(roll_over ? (2049 % 100) * 0.5 - 20.0 : 0.5 - 20.0));
+        EXPECT_EQ(log, ExpectedLog(ramp, roll_over));
         EXPECT_EQ(Le24(Registers(), 0x1A), 2050u);
     }
 }
